write_bmp_image checks only the depth before it starts writing. An image with a non-positive width or height, or a pixel buffer of the wrong length for its dimensions, still goes through. It should return false with the stream untouched, so no broken bitmap is saved.

The only condition write_bmp_image tests before it builds the header block is that bits_per_pixel is 4 or 8. A palette_image, however, carries its width, height and pixels as independent fields, and nothing here compares them. The file is the header, the information block and the pixels with nothing between them, so a reader has to work out the row layout from the dimensions and depth. If the buffer length disagrees with these, the file is broken even though every byte reaches the stream.

The check belongs next to the depth test, before any output. The function already refuses a bad depth with a plain false there, and save_image_file replaces the target only when its producer succeeds, so false is the signal that protects an existing file. Padding or truncating the buffer would hide the mistake and produce a wrong picture. For the expected length I use gdi::palette_row_stride, so the rounding to four bytes is not written a second time. I compare the buffer length and leave the image's own stride field alone, because what matters to a reader is the number of pixel bytes in the file.

Take a 4-bit image 5 pixels wide and 2 high. Five pixels need 3 bytes, which round up to a 4-byte row, so the buffer must hold 8 bytes. With only 4 bytes in pixels, the present code passes the depth test and goes on to fill the block; the new code returns false. With 8 bytes, both versions proceed. A width of 0 also passes today and is refused afterwards, and the dimensions are tested first, so the stride function only receives a positive width.

Images from capture_palette_image should be unaffected, since its rows are documented as rounded to four bytes. Tests should pin down a short buffer, an overlong buffer and a zero width or height, each giving false and an empty stream, plus a well-formed image at each depth that is still accepted.

@@ -40,12 +40,26 @@
   return info_header_size + 4 * colours;
 }
 
+// Whether the pixel buffer holds exactly the rows that the width, height and depth call for.
+// A reader of the file works out the row layout from those three alone, so any other length
+// would give a broken picture.
+bool pixels_match_size(const gdi::palette_image& image) {
+  if (image.width <= 0 || image.height <= 0)
+    return false;
+  std::size_t row_size = gdi::palette_row_stride(image.width, image.bits_per_pixel);
+  return image.image_size() == row_size * static_cast<std::size_t>(image.height);
+}
+
 }  // namespace
 
 // Writes file header, information block and pixels with nothing between them; the pixel
-// data starts at 14 + the block size (118 at 4 bits, 1078 at 8 bits).
+// data starts at 14 + the block size (118 at 4 bits, 1078 at 8 bits). False without touching
+// the stream when the depth is neither 4 nor 8, the width or height is not positive, or the
+// pixel buffer does not have the length they call for.
 bool write_bmp_image(const gdi::palette_image& image, std::ostream& stream) {
   if (image.bits_per_pixel != 4 && image.bits_per_pixel != 8)
+    return false;
+  if (!pixels_match_size(image))
     return false;
   std::array<std::uint8_t, info_header_size + 4 * 256> block{};
   std::size_t block_size = fill_info_block(image, block.data());
